When the data check rejects a quest because of its target or its source, the message names the bad value but not what would have been accepted. Whoever maintains the quest tables then has to read the rule table in the checker's source to find a valid value. Please make both of these messages end with the names of the values that do count: the targets for that kind of quest, or the sources for that kind with that target. The existing wording, including the member name before the colon, should stay as it is, with the names following it.

WhyNeverCounts has two closing messages. If no row takes the target, it returns a text that starts with questTargetType and says the kind never counts that target. If the target fits but no row also takes the source, it returns a text that starts with sourceTargetType and says the same about the source. Both name the rejected value and then stop. The cause is simple: the function only asks the table whether the given values pass, and never asks it which values would.

That leaves the person fixing the data with half an answer. Take a quest of type Unlock with the target LevelSkillReached and the source Gold. The row for that target tests its source with ConfigConstants::IsTroop, which Gold fails. Today the result is "sourceTargetType: a quest of kind 6 with the target LevelSkillReached never counts within the source Gold". Nothing in it hints that a troop is expected. With the names added, the same text continues with "; it counts only within Hunter, SwordMan, Bowman, Hoplite, Priest, Cyclops, Kelvaran", which are the members from Hunter to Kelvaran that IsTroop accepts.

The target side works the same way. Unlock with the target Chest gives "questTargetType: a quest of kind 6 never counts the target Chest" today. The two Unlock rows accept the artifacts and LevelSkillReached, so the new ending is "; it counts only" followed by the ten artifact names from DemeterArtifact to JoanofArcArtifact, and then LevelSkillReached. NotUseMagicBook lies between the two runs of artifacts, but IsArtifact rejects it, so it is not listed.

I could store a description string in each Pair instead, such as "a troop" or "an artifact". That would read more smoothly, but it would put a second statement of every rule next to the function that decides it, and the two could drift apart without any compile error. The tests in the table are plain predicates over QuestTargetType, so I can run every member through them and collect the names that pass. AllValues in EnumNames.h supplies the members in number order, under the same NamedEnum requirement that the existing NameOf calls already meet. A row added to kPairs later then appears in the messages with no further work.

The two lists need different questions. For a target, a value counts if any row of the quest's type accepts it. For a source, a value counts only if one row accepts the type, the quest's own target and that source together. Dropping the target from the second question would suggest sources that belong to another target and fail again on the next run. Because I loop over values on the outside and rows on the inside, a value accepted by several rows is still listed once.

A type number that matches no row yields no names at all. An ending such as "it counts only" with nothing after it would be worse than no ending, so the shared helper writes its lead-in together with the first name and returns an empty string when nothing passes. Such a quest therefore keeps today's message exactly. In the source case the target has already matched a row, so names are missing only if that row's source test accepts no member.

A row with onStage set also wants a valid sourceValue. I leave that out of the source list, because the separate sourceValue message already reports a bad stage with its range once the source fits. The tool in DataCheck.cpp only tests whether the returned string is empty, so longer text does not change which quests are reported. The header promises the member name before a colon, and I add only after the present wording, so that promise holds too. The extra passes over the table happen only when a definition is rejected, and the table is short.

A test should pin the two Unlock examples with their full texts, since they cover the separator, the number order and the gap between the artifact runs. It should also check that a type number outside QuestType gives a target message with no ending, and that Unlock with an artifact target still returns an empty string.

@@ -3,7 +3,8 @@
  * Each row pairs a quest type with a test on the target and a test on the source, and some rows
  * also demand a valid campaign stage. WhyNeverCounts walks the rows in order, and the first one
  * that passes type, target and source settles the answer. When none does, it remembers whether the
- * target matched anywhere, so that the message blames the right member.
+ * target matched anywhere, so that the message blames the right member. Such a message ends with
+ * the names of the values that would have counted there, worked out from the same table.
  */
 #include "QuestRules.h"
 
@@ -37,7 +38,8 @@
     bool onStage;  // sourceValue is the campaign stage it counts on
 };
 
-// The one table of what the kinds count, in the order of their counting rules.
+// The one table of what the kinds count, in the order of their counting rules. The lists of names
+// in the messages are drawn from it as well, so a new row shows up in them by itself.
 const Pair kPairs[] = {
     {QuestType::Build, BuiltTroop, Any, false},
     {QuestType::Kill, [](T t) { return t == T::Enemy; }, [](T s) { return s == T::HellMode || SteeredTroop(s); }, false},
@@ -59,6 +61,38 @@
     {QuestType::Unlock, [](T t) { return t == T::LevelSkillReached; }, [](T s) { return ConfigConstants::IsTroop(s); },
      false},
 };
+
+// The names of the members that pass the test, in number order and separated by commas, after the
+// given lead. Empty, without the lead, when no member passes.
+template <class Accepts>
+std::string NamesAfter(const char* lead, Accepts accepts) {
+    std::string out;
+    for (const T value : AllValues<T>()) {
+        if (!accepts(value)) continue;
+        out += out.empty() ? lead : ", ";
+        out += NameOf(value);
+    }
+    return out;
+}
+
+// The end of a message about the target: what a quest of this type does count.
+std::string CountedTargets(QuestType type) {
+    return NamesAfter("; it counts only ", [type](T t) {
+        for (const Pair& p : kPairs)
+            if (p.type == type && p.target(t)) return true;
+        return false;
+    });
+}
+
+// The end of a message about the source. One row has to take the target and the source together,
+// so sources that belong to another target of the same type are left out.
+std::string CountedSources(QuestType type, T target) {
+    return NamesAfter("; it counts only within ", [type, target](T s) {
+        for (const Pair& p : kPairs)
+            if (p.type == type && p.target(target) && p.source(s)) return true;
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -83,9 +117,11 @@
         // Rows without onStage get here whatever sourceValue holds.
         return {};
     }
-    if (!targetCounts) return "questTargetType: a quest of " + kind + " never counts the target " + target;
+    if (!targetCounts)
+        return "questTargetType: a quest of " + kind + " never counts the target " + target +
+               CountedTargets(q.questType);
     return "sourceTargetType: a quest of " + kind + " with the target " + target + " never counts within the source " +
-           std::string(NameOf(q.sourceTargetType));
+           std::string(NameOf(q.sourceTargetType)) + CountedSources(q.questType, q.questTargetType);
 }
 
 }  // namespace questrules
